The printer tests of the paper sizes check the height of a custom size less closely than its width. The height box has no test of its own for cut decimals, limits and unit conversion. No stored size in the paper list test exceeds only the height limit. A box that changes the wrong dimension, or a change of height alone that is not saved, could go unnoticed. Width and height should both be tested in the boxes, the size list, the working sizes and the size file, including on printers whose smallest custom size is above 100 mm.

The custom size of a printer has two dimensions, but the tests treat them unevenly. `WidthBoxCutsClampsAndConverts` commits six typed values, switches units and tries both limits, and every read goes to `PageMediaSizeMediaSizeWidth`. That test does not touch the height box. `PaperListOffersTicketSizesAndStoredSizesThatFit` has a size called "Beyond", which is 0.001 mm wider than the maximum but exactly as high as the maximum. A list that forgot to compare heights would still pass with these four sizes.

The two boxes share one model class, `CustomPaperSizeNumber`, and differ in the parameter name and in which fields of the size record they fill. That makes the missing height test look harmless. However, the parts that differ are exactly where a mix-up would occur, such as a height box that reads the width's range or writes the width's parameter. So I want the same rows to run against both boxes, each with its own range and its own parameter.

I could copy the width test and replace every width with height. That would duplicate the rows and the refusal branch, and the two copies would drift apart. Instead I turn the body into a fixture member, `CheckBoxRows`, which takes the box and its range and asks the box for its parameter name through `GetParamName()`. Two short tests call it, so a failure still names the dimension. The trace also starts with the parameter name.

The box pointer has to be fetched after `StartWindow()`, because building a new harness resets the container and with it all the models. That is why each test starts the window and then passes `FeatureHarness::Model<CustomPaperSizeWidth>()` or its height counterpart. If `CheckBoxRows` started the window itself, the box passed in by the caller would already be stale.

The present guard needs a second look before it is reused for heights. It skips when the minimum is above 100000 micrometres, because the row "100.07" expects 100000 in the ticket. Minimum heights are probably often larger than that, so the same guard would skip the height test on many printers. I move this condition from the whole test to the single row: an accepted row is left out when its ticket value lies below the range. The guard keeps the condition that the minimum is above 50000, which the refused row "50" needs, and the condition that the maximum is at least 215900.

Take a height range of 148000 to 355600. Under the present condition, applied to heights, the minimum is above 100000 and nothing runs. With the row filter, "210" in millimetres must give 210000, show "210.0" and switch to "8.27". "8.5" and "8.505" in inches must both give 215900 and show "8.50". "50" must be refused, and setting it directly must leave 148000. Only "100.07" and "3.94" are left out, because 100000 and 100080 are below 148000. Finally "99999" must give 355600.

The width test gains from the same rule. A printer whose minimum width is 101600 is skipped today, and afterwards it runs the rows at 210000 and 215900 as well as both limits. For a minimum between 50001 and 100000 all six rows still run, so no check is lost. I also require the minimum to be at most 215900, so that at least the 8.5 inch rows always apply.

For the size list I add "Beyond Height", which has the maximum width and a height of one millimetre more than the maximum. It must appear on the size page after "Beyond", be greyed, and be absent from the paper list. The expected paper list therefore does not change, while the list of choosable entries gets one more `false` and the count of working sizes goes from 4 to 5. I use a whole millimetre here because this size is meant to catch a missing height comparison. The precision of the comparison is already tested by the 0.001 mm on the width, and a whole millimetre does not depend on how a sum of doubles is rounded.

The next gap is independence. The inch test types the width and then the height, once each, so it does not show that a later change of one box leaves the other dimension alone. The new test types 110 by 160 into a first size and adds a second, which must take over the same values from the boxes. It then types 148 into the height, which must give 110000 by 148000, and 100 into the width, which must give 100000 by 148000. Meanwhile the first size must stay at 110 by 160. This catches both a swapped dimension and a write to the wrong record.

For those checks I want both dimensions in one comparison, so `TicketSize` and `RecordSize` each return a pair in micrometres. The record holds millimetres as doubles, and `RecordSize` rounds them with `std::lround`, so the two pairs compare as integers. Returning a pair keeps the `EXPECT_EQ` in the test itself, so a failure points to the step that broke and not to a line in a helper.

The size file needs the same care. `IsModify` counts another width or another height in millimetres as a modification, and saving marks every listed printer for a refresh when the sizes were modified. The new test changes only `MmWidth` or only `MmHeight` of the second stored size through `ChangUserDefinedPaperInfo`. If the height were left out of that comparison, the working copies would probably look unmodified and "Other printer" would keep its 0. The test expects 1, the new value in the file, the other dimension unchanged, and the first size still 100 by 148.

I change the size that is not chosen, because the boxes follow the chosen one and could write into its record. With the second entry, the difference comes from the one field that the test sets. The test also checks that the committed copy still differs before the save and that the copies agree after it. Each row writes a fresh file and starts a fresh window, so the width row cannot influence the height row.

The inch test saves Letter and then only looks at it through the paper list of the next window. I read the file right after the save and expect one size in `UnitInch` with 215.9 by 279.4 mm and 8.5 by 11 inches. These are the numbers the test already expects in the working record. A file that swapped the two dimensions would now fail at the place where it is written.

Choosing the unit through the radio button's view model is needed in several tests, so a small `ChooseUnit` replaces the repeated cast. The call it makes is the same one. `std::any_cast` needs the `<any>` header, which I include directly. Nothing outside the tests changes. What remains to be confirmed is that the height checks pass on each printer profile, since some of them exercise ranges that these rows have not met before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -162,6 +163,31 @@
         Base::Forget(sizes->ChangeOption(static_cast<int>(first - left.begin()), false), "test");
     }
 
+    // Chooses the unit as the page's radio buttons do.
+    void ChooseUnit(const std::string& unit)
+    {
+        harness->ViewModelAs<Base::ViewModel::BaseRadioButtonViewModel>("PageCustomUnitType")
+            ->RadioButtonSelectedChanged(unit);
+    }
+    // Width and height of the ticket's custom size, in micrometres.
+    std::pair<std::int32_t, std::int32_t> TicketSize() const
+    {
+        return {TicketInteger("PageMediaSizeMediaSizeWidth"), TicketInteger("PageMediaSizeMediaSizeHeight")};
+    }
+    // Width and height of a working size, in micrometres.
+    static std::pair<std::int32_t, std::int32_t> RecordSize(std::int32_t id)
+    {
+        const auto& size = SelectedUserDefinedSize::SaveUserDefinedPaper().at(id);
+        return {static_cast<std::int32_t>(std::lround(size.WidthMm * 1000)),
+                static_cast<std::int32_t>(std::lround(size.HeightMm * 1000))};
+    }
+    // The range refuses 50 mm and holds 215.9 mm, as the box rows need.
+    static bool SuitsBoxRows(const std::pair<std::int32_t, std::int32_t>& range)
+    {
+        return range.first > 50000 && range.first <= 215900 && range.second >= 215900;
+    }
+    void CheckBoxRows(CustomPaperSizeNumber* box, const std::pair<std::int32_t, std::int32_t>& range);
+
     std::shared_ptr<Lumetra::Testing::PrinterSettingsSession> session;
     std::unique_ptr<FeatureHarness> harness;
     std::pair<std::int32_t, std::int32_t> widthRange;
@@ -177,7 +203,8 @@
     const double maxWidthMm = widthRange.second / 1000.0;
     const double maxHeightMm = heightRange.second / 1000.0;
     WriteSizes({Size("Postcard", 100.0, 148.0), Size("Too Wide", 2000.0, 148.0),
-                Size("At Limits", maxWidthMm, maxHeightMm), Size("Beyond", maxWidthMm + 0.001, maxHeightMm)});
+                Size("At Limits", maxWidthMm, maxHeightMm), Size("Beyond", maxWidthMm + 0.001, maxHeightMm),
+                Size("Beyond Height", maxWidthMm, maxHeightMm + 1.0)});
     StartWindow();
 
     auto* paper = FeatureHarness::Model<MediaSize>();
@@ -222,8 +249,8 @@
         choosable.push_back(entry.IsNotGrayOut);
     }
     EXPECT_EQ(Names(sizes->LocalizedOptions.Items()),
-              (std::vector<std::string>{"Postcard", "Too Wide", "At Limits", "Beyond"}));
-    EXPECT_EQ(choosable, (std::vector<bool>{postcardFits, false, true, false}));
+              (std::vector<std::string>{"Postcard", "Too Wide", "At Limits", "Beyond", "Beyond Height"}));
+    EXPECT_EQ(choosable, (std::vector<bool>{postcardFits, false, true, false, false}));
     // Working and committed copies hold the same sizes under the same IDs (the
     // boxes then record their texts in the working copy of the chosen one).
     std::vector<std::pair<std::int32_t, std::string>> working;
@@ -234,7 +261,7 @@
     for (const auto& [id, size] : SelectedUserDefinedSize::BaseUserDefinedPaper()) {
         committed.emplace_back(id, size.Title.value_or("") + " " + std::to_string(size.WidthMm));
     }
-    EXPECT_EQ(working.size(), 4u);
+    EXPECT_EQ(working.size(), 5u);
     EXPECT_EQ(working, committed);
 }
 
@@ -279,8 +306,7 @@
     auto* unit = FeatureHarness::Model<CustomPaperSizeUnit>();
     auto* width = FeatureHarness::Model<CustomPaperSizeWidth>();
     auto* height = FeatureHarness::Model<CustomPaperSizeHeight>();
-    harness->ViewModelAs<Base::ViewModel::BaseRadioButtonViewModel>("PageCustomUnitType")
-        ->RadioButtonSelectedChanged(std::string("UnitInch"));
+    ChooseUnit("UnitInch");
     ASSERT_EQ(TicketSelection("PageCustomUnitType", QvpskNamespace()), "UnitInch");
 
     const auto entry = AddSize();
@@ -302,6 +328,15 @@
     EXPECT_EQ(unit->SelectedOption->Name(), "UnitInch");
 
     FeatureHarness::Model<SelectedUserDefinedSize>()->SaveUserDefinedSizeYamlFile();
+    const auto file = YamlFileUiUtil::GetYamlContentFromPath<UserDefinedSizeYamlFile>(SizeFilePath());
+    ASSERT_TRUE(file && file->Paper);
+    ASSERT_EQ(file->Paper->size(), 1u);
+    const auto& stored = file->Paper->front();
+    EXPECT_EQ(stored.Unit, "UnitInch");
+    EXPECT_DOUBLE_EQ(stored.WidthMm, 215.9);
+    EXPECT_DOUBLE_EQ(stored.HeightMm, 279.4);
+    EXPECT_DOUBLE_EQ(stored.WidthInch, 8.5);
+    EXPECT_DOUBLE_EQ(stored.HeightInch, 11.0);
     PrintTicket::GetInstance().SetParameterInitializer("PageMediaSizeMediaSizeWidth", PskNamespace(), 100000);
     PrintTicket::GetInstance().SetParameterInitializer("PageMediaSizeMediaSizeHeight", PskNamespace(),
                                                        148000);
@@ -321,6 +356,39 @@
     EXPECT_EQ(paper->SelectedOption->Name(), "User Defined Size");
 }
 
+// Each box changes its own dimension of the chosen size, in the ticket and in
+// the working copy; the other dimension and the other sizes stay.
+TEST_P(PaperSizeModelsPrinterTest, EachBoxChangesItsOwnDimensionOfTheChosenSize)
+{
+    if (!OffersCustomSizes() || !Fits(100000, 148000) || !Fits(110000, 160000)) {
+        GTEST_SKIP() << "no custom sizes of 100 x 148 to 110 x 160 mm";
+    }
+    WriteSizes({});
+    StartWindow();
+    ChooseUnit("UnitMm");
+    auto* width = FeatureHarness::Model<CustomPaperSizeWidth>();
+    auto* height = FeatureHarness::Model<CustomPaperSizeHeight>();
+
+    const auto first = AddSize();
+    width->ChangeText("110");
+    height->ChangeText("160");
+    EXPECT_EQ(TicketSize(), std::make_pair(110000, 160000));
+    EXPECT_EQ(RecordSize(first.ID), std::make_pair(110000, 160000));
+
+    // The second size starts with the values in the boxes.
+    const auto second = AddSize();
+    EXPECT_EQ(RecordSize(second.ID), std::make_pair(110000, 160000));
+    height->ChangeText("148");
+    EXPECT_EQ(TicketSize(), std::make_pair(110000, 148000));
+    EXPECT_EQ(RecordSize(second.ID), std::make_pair(110000, 148000));
+    width->ChangeText("100");
+    EXPECT_EQ(TicketSize(), std::make_pair(100000, 148000));
+    EXPECT_EQ(RecordSize(second.ID), std::make_pair(100000, 148000));
+    EXPECT_EQ(width->Value, "100.0");
+    EXPECT_EQ(height->Value, "148.0");
+    EXPECT_EQ(RecordSize(first.ID), std::make_pair(110000, 160000));
+}
+
 // Add, add, add, delete the second, add: the file holds the sizes in slot
 // order, the last added in the place the deleted one freed and under the number
 // it freed; every printer, the window's own too, is marked for a refresh of its
@@ -332,8 +400,7 @@
     }
     WriteSizes({}, Tasks::Shared::YamlIntegerMap{{"Other printer", 0}});
     StartWindow();
-    harness->ViewModelAs<Base::ViewModel::BaseRadioButtonViewModel>("PageCustomUnitType")
-        ->RadioButtonSelectedChanged(std::string("UnitMm"));
+    ChooseUnit("UnitMm");
     FeatureHarness::Model<CustomPaperSizeWidth>()->Value = "100.0";
     FeatureHarness::Model<CustomPaperSizeHeight>()->Value = "148.0";
 
@@ -372,6 +439,62 @@
               Titles(*file->Paper));
 }
 
+struct DimensionRow
+{
+    UserDefinedPaperInfo Field; // the one field that changes
+    double Value;               // its new value in millimetres
+    double WidthMm;             // the width the file then holds
+    double HeightMm;            // the height the file then holds
+};
+
+// A change of the width alone or of the height alone modifies the sizes: the
+// file takes it, keeps the other dimension and the other size, and the listed
+// printer is marked for a refresh of its forms.
+TEST_P(PaperSizeModelsPrinterTest, AChangeOfOneDimensionIsSaved)
+{
+    if (!OffersCustomSizes() || !Fits(100000, 148000)) {
+        GTEST_SKIP() << "no custom sizes";
+    }
+    const DimensionRow rows[] = {
+        {UserDefinedPaperInfo::MmWidth, 101.0, 101.0, 148.0},
+        {UserDefinedPaperInfo::MmHeight, 149.0, 100.0, 149.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Value));
+        WriteSizes({Size("Postcard", 100.0, 148.0), Size("Index card", 100.0, 148.0)},
+                   Tasks::Shared::YamlIntegerMap{{"Other printer", 0}});
+        StartWindow();
+        auto* sizes = FeatureHarness::Model<SelectedUserDefinedSize>();
+        const auto entries = sizes->LocalizedOptions.Items();
+        ASSERT_EQ(Names(entries), (std::vector<std::string>{"Postcard", "Index card"}));
+        // The size that is not chosen: the boxes do not write into it.
+        const std::int32_t id = entries[1].ID;
+        SelectedUserDefinedSize::ChangUserDefinedPaperInfo(row.Field, id, row.Value);
+        EXPECT_DOUBLE_EQ(std::any_cast<double>(SelectedUserDefinedSize::GetUserDefinedPaperInfo(
+                             row.Field, id, KindUserDefinedPaperList::Save)),
+                         row.Value);
+        EXPECT_NE(std::any_cast<double>(SelectedUserDefinedSize::GetUserDefinedPaperInfo(
+                      row.Field, id, KindUserDefinedPaperList::Base)),
+                  row.Value);
+        EXPECT_TRUE(SelectedUserDefinedSize::IsModify(SelectedUserDefinedSize::SaveUserDefinedPaper(),
+                                                      SelectedUserDefinedSize::BaseUserDefinedPaper()));
+
+        sizes->SaveUserDefinedSizeYamlFile();
+        EXPECT_FALSE(SelectedUserDefinedSize::IsModify(SelectedUserDefinedSize::SaveUserDefinedPaper(),
+                                                       SelectedUserDefinedSize::BaseUserDefinedPaper()));
+        const auto file = YamlFileUiUtil::GetYamlContentFromPath<UserDefinedSizeYamlFile>(SizeFilePath());
+        ASSERT_TRUE(file && file->Paper);
+        const auto& stored = *file->Paper;
+        ASSERT_EQ(Titles(stored), (std::vector<std::string>{"Postcard", "Index card"}));
+        EXPECT_DOUBLE_EQ(stored[0].WidthMm, 100.0);
+        EXPECT_DOUBLE_EQ(stored[0].HeightMm, 148.0);
+        EXPECT_DOUBLE_EQ(stored[1].WidthMm, row.WidthMm);
+        EXPECT_DOUBLE_EQ(stored[1].HeightMm, row.HeightMm);
+        ASSERT_TRUE(file->UpdatePrint);
+        EXPECT_EQ(file->UpdatePrint->at("Other printer"), 1);
+    }
+}
+
 // A size file that does not read offers no stored sizes and is left as it is:
 // the user's sizes are not replaced by an empty file.
 TEST_P(PaperSizeModelsPrinterTest, UnreadableSizeFileIsKept)
@@ -391,22 +514,20 @@
 struct BoxRow
 {
     const char* Unit;     // the unit the box shows
-    const char* Typed;    // committed into the width box
+    const char* Typed;    // committed into the box
     std::int32_t Ticket;  // what the ticket then holds; -1: below the range, refused
     const char* Shown;    // what the box shows after the commit
     const char* Switched; // what it shows after switching to the other unit
 };
 
-// The width box: typed values are cut, not rounded, to the unit's decimals;
-// values beyond the printer's range write its limit; switching the unit
-// converts through the ticket's micrometres, inches rounded up to the
-// hundredth.
-TEST_P(PaperSizeModelsPrinterTest, WidthBoxCutsClampsAndConverts)
-{
-    if (!OffersCustomSizes() || widthRange.first > 100000 || widthRange.first <= 50000 ||
-        widthRange.second < 215900) {
-        GTEST_SKIP() << "no custom width of 100 to 215.9 mm";
-    }
+// One box over its range: typed values are cut, not rounded, to the unit's
+// decimals; values beyond the printer's range write its limit; switching the
+// unit converts through the ticket's micrometres, inches rounded up to the
+// hundredth. Accepted rows below the printer's minimum are left out.
+void PaperSizeModelsPrinterTest::CheckBoxRows(CustomPaperSizeNumber* box,
+                                              const std::pair<std::int32_t, std::int32_t>& range)
+{
+    const std::string parameter = box->GetParamName();
     const BoxRow rows[] = {
         {"UnitMm", "210", 210000, "210.0", "8.27"},
         {"UnitMm", "100.07", 100000, "100.0", "3.94"},
@@ -415,35 +536,53 @@
         {"UnitInch", "8.505", 215900, "8.50", "215.9"},
         {"UnitInch", "3.94", 100080, "3.94", "100.0"},
     };
-    StartWindow();
-    auto* width = FeatureHarness::Model<CustomPaperSizeWidth>();
-    auto* unitView = harness->ViewModelAs<Base::ViewModel::BaseRadioButtonViewModel>("PageCustomUnitType");
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.Unit) + " " + row.Typed);
-        unitView->RadioButtonSelectedChanged(std::string(row.Unit));
+        if (row.Ticket != -1 && row.Ticket < range.first) {
+            continue;
+        }
+        SCOPED_TRACE(parameter + " " + row.Unit + " " + row.Typed);
+        ChooseUnit(row.Unit);
         const bool isInch = std::string(row.Unit) == "UnitInch";
-        EXPECT_EQ(width->IsInValidSize(row.Typed, isInch), row.Ticket == -1);
+        EXPECT_EQ(box->IsInValidSize(row.Typed, isInch), row.Ticket == -1);
         if (row.Ticket != -1) {
-            width->ChangeText(row.Typed);
-            EXPECT_EQ(TicketInteger("PageMediaSizeMediaSizeWidth"), row.Ticket);
-            EXPECT_EQ(width->Value, row.Shown);
+            box->ChangeText(row.Typed);
+            EXPECT_EQ(TicketInteger(parameter.c_str()), row.Ticket);
+            EXPECT_EQ(box->Value, row.Shown);
         } else {
             // The box refuses the text and writes nothing; a value set
             // directly is held at the minimum.
-            const auto before = TicketInteger("PageMediaSizeMediaSizeWidth");
-            width->ChangeText(row.Typed);
-            EXPECT_EQ(TicketInteger("PageMediaSizeMediaSizeWidth"), before);
-            width->SetOption(std::string(row.Typed));
-            EXPECT_EQ(TicketInteger("PageMediaSizeMediaSizeWidth"), widthRange.first);
+            const auto before = TicketInteger(parameter.c_str());
+            box->ChangeText(row.Typed);
+            EXPECT_EQ(TicketInteger(parameter.c_str()), before);
+            box->SetOption(std::string(row.Typed));
+            EXPECT_EQ(TicketInteger(parameter.c_str()), range.first);
             continue;
         }
-        unitView->RadioButtonSelectedChanged(std::string(isInch ? "UnitMm" : "UnitInch"));
-        EXPECT_EQ(width->Value, row.Switched);
+        ChooseUnit(isInch ? "UnitMm" : "UnitInch");
+        EXPECT_EQ(box->Value, row.Switched);
     }
     // Beyond the maximum: exactly the maximum.
-    unitView->RadioButtonSelectedChanged(std::string("UnitMm"));
-    width->SetOption(std::string("99999"));
-    EXPECT_EQ(TicketInteger("PageMediaSizeMediaSizeWidth"), widthRange.second);
+    ChooseUnit("UnitMm");
+    box->SetOption(std::string("99999"));
+    EXPECT_EQ(TicketInteger(parameter.c_str()), range.second);
+}
+
+TEST_P(PaperSizeModelsPrinterTest, WidthBoxCutsClampsAndConverts)
+{
+    if (!OffersCustomSizes() || !SuitsBoxRows(widthRange)) {
+        GTEST_SKIP() << "no custom width range that refuses 50 mm and holds 215.9 mm";
+    }
+    StartWindow();
+    CheckBoxRows(FeatureHarness::Model<CustomPaperSizeWidth>(), widthRange);
+}
+
+TEST_P(PaperSizeModelsPrinterTest, HeightBoxCutsClampsAndConverts)
+{
+    if (!OffersCustomSizes() || !SuitsBoxRows(heightRange)) {
+        GTEST_SKIP() << "no custom height range that refuses 50 mm and holds 215.9 mm";
+    }
+    StartWindow();
+    CheckBoxRows(FeatureHarness::Model<CustomPaperSizeHeight>(), heightRange);
 }
 
 struct TitleRow
